The term field tests fill cells and mapping entries whose results they do not check: the deliver-to street and postcode, the gross price and price discount, the "FC" reason code, and an attachment's description and file name. The check that a percentage applies to the base from the cell proves nothing, because that base equals the line amount. Please check these values. Please also cover negative discount and surcharge amounts, a third discount, a file of exactly the permitted size, an attachment with its own id, an empty attachment entry, and the accepted file types. Otherwise a misread value could reach an invoice unnoticed.

These tests fill workbooks generously and then check only part of what comes back. The deliver-to test looks at the name, the second address line, the city and the country, but not at the street or the postcode. The line test maps a gross price and a price discount without looking at either, and its own comment says that the reason code "FC" is not asserted. A reader that put these values in the wrong place, or dropped them, would still pass.

The more interesting weakness is in the first allowance. The comment claims that its amount is 10 % of the base the cell gives, not of the line. The base in H2 is 62.5, and the line is 500 pieces at 12.50 per 100, which is also 62.50. Both readings give 6.25, so the check cannot tell a correct reader from one that ignores the base column.

I could change H2 to a different number, but the total of 52.50 and its explanation depend on the 6.25, so the whole example would have to be recalculated. I prefer to leave that example as it is, correct its comment so that it no longer claims too much, and separate the two bases in a test of their own with small round numbers.

In the new test the first row is 10 units at 20, so the line is 200 before discounts, and the percentage is 10 on a base of 80. The discount must be 8. A reader that used the line instead would produce 20, and both the list of discounts and the total would fail. Under the present checks the same mistake gives 6.25 and goes unnoticed.

The same row can carry the sign rule. `LineDetails` documents that a negative amount lowers the line in either column, and `AllowanceCharge` documents that the stored amount is never negative. I therefore write -5 as the second allowance and -3 as the charge, and expect both to come back as discounts of 5 and 3. A third allowance of 4 covers the third set of columns, which the interface also promises. The total is 200 less 8, 5, 3 and 4, which is 180.

A test of negative values alone could pass with a reader that treats every amount as a discount. I therefore add a row of 2 units at 30 with a charge of 6, which must stay a surcharge and give 66. Between the two stands a row of 1 unit at 50 with empty discount cells, which must give no discounts or surcharges and a total of 50. That row also shows that the amounts of one row do not leak into the next.

The order of the entries is not what this test is about. I sort the discount amounts as text before comparing them, which is safe here because each one is a single digit. The order of first allowance, charge and second allowance remains pinned by the indexed checks in the existing line test.

Several of the values I want to check are optional decimals. Today the base quantity is dereferenced directly, so an empty optional would be undefined behaviour instead of a readable test failure. A small helper, `number_text`, returns the number without trailing zeros, or "none" when there is no value. It also makes the checks independent of padding: 8 and 8.00 both read as "8". Checks that deliberately compare the printed form, such as "6.25" and "52.50", keep using `to_string`.

With that helper the existing line can be checked more fully. The gross price must be 14 and the price discount 1.5. The first allowance must carry percentage 10 and base 62.5, and the charge must carry percentage 2 and the code "FC". The second allowance must be 5 with no percentage, because it was given as a fixed amount. I do not check the base amount of the charge, since no base column is mapped for it and I would be relying on a detail that still has to be checked.

For attachments, the size limit is tested from one side only: a file of `MOST_ATTACHMENT_BYTES + 1` is there to be refused. If the comparison were written so that the limit itself is refused too, nothing here would notice. The interface says that a file is refused when it is larger than the limit, so a file of exactly `MOST_ATTACHMENT_BYTES` has to arrive with its complete content. The files are created by resizing, so another large one needs no stored test data.

I give that entry an id of its own, AN-12, for a second reason. The present file entry has no id, so its id and its file name are both "stundenzettel.pdf". With AN-12 on "grenze.pdf" the two must differ, and a reader that always took the id from the file name would fail. The existing entries also gain checks for the description, the file name, and the id and address of the document given by reference.

The mapping's interface says that attachment entries with no content are left out. I pin this with an empty entry followed by one that has only the id LS-4712. One document must come back, and it must be the second. Putting the empty entry first matters, because it shows that reading continues after it.

The file types are better checked on `attachment_mime_type` directly than through a workbook for each type. The interface lists PDF, PNG, JPEG, CSV, XLSX and ODS, and a table with their standard MIME types is short and prints the name that fails. Names that must give an empty type include one without an ending and "rechnung.pdf.exe", which has an accepted ending in the middle but not at the end. I leave out upper-case endings, because the interface does not say how they are treated.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations come from arithmetic on the cells or from what the interfaces state. The mapping keys I add, `charge_amount` and `allowance_amount_3`, follow the documented column names, so I expect the reader to satisfy these checks as it stands.

@@ -36,6 +36,13 @@
 Invoice read(const QString& workbook, const std::string& yaml)
 {
     return ExcelReader(ExcelMapping::from_yaml(YAML::Load(yaml)), seller()).read(workbook);
+}
+
+// The number without trailing zeros, or "none" for a missing one, so that a value the reader left
+// out fails its check readably instead of being dereferenced.
+QString number_text(const std::optional<Decimal>& value)
+{
+    return value ? value->normalized().to_string() : QStringLiteral("none");
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
          preceding_invoice_date: B13}
 )");
     EXPECT_EQ(invoice.deliver_to.name, QStringLiteral("Baustelle Nord"));
+    EXPECT_EQ(invoice.deliver_to.street, QStringLiteral("Am Kai 4"));
     EXPECT_EQ(invoice.deliver_to.address_line2, QStringLiteral("Halle 2"));
+    EXPECT_EQ(invoice.deliver_to.postcode, QStringLiteral("20457"));
     EXPECT_EQ(invoice.deliver_to.city, QStringLiteral("Hamburg"));
     // A deliver-to address without country is in Germany, like the buyer's.
     EXPECT_EQ(invoice.deliver_to.country, QStringLiteral("DE"));
@@ -135,25 +144,91 @@
     EXPECT_EQ(line.attributes[2].name, QStringLiteral("Länge"));
     EXPECT_EQ(line.attributes[2].value, QStringLiteral("40 mm"));
     EXPECT_EQ(line.origin_country, QStringLiteral("CN"));
-    EXPECT_EQ(line.base_quantity->normalized().to_string(), QStringLiteral("100"));
+    EXPECT_EQ(number_text(line.base_quantity), QStringLiteral("100"));
+    // The list price and the discount on it are kept beside the net price.
+    EXPECT_EQ(number_text(line.gross_price), QStringLiteral("14"));
+    EXPECT_EQ(number_text(line.price_discount), QStringLiteral("1.5"));
     ASSERT_EQ(line.allowances_charges.size(), 3);
-    // 10 % of the base the cell gives, not of the line.
+    // 10 % of the base the cell gives. That base equals the line here; the test
+    // PercentageOfItsOwnBaseAndSignsOfAmounts tells the two apart.
     EXPECT_FALSE(line.allowances_charges[0].is_charge);
     // 10 % of H2's 62.5 is 6.25.
     EXPECT_EQ(line.allowances_charges[0].amount.to_string(), QStringLiteral("6.25"));
+    EXPECT_EQ(number_text(line.allowances_charges[0].percentage), QStringLiteral("10"));
+    EXPECT_EQ(number_text(line.allowances_charges[0].base_amount), QStringLiteral("62.5"));
     EXPECT_EQ(line.allowances_charges[0].reason_code, QStringLiteral("95"));
     // I2 gives only a reason code, so the text reason stays empty.
     EXPECT_TRUE(line.allowances_charges[0].reason.isEmpty());
     // A surcharge of 2 % of the line: 500 pieces at 12.50 per 100 are 62.50.
     EXPECT_TRUE(line.allowances_charges[1].is_charge);
-    // 2 % of 62.50 is 1.25; M2's "FC" is this charge's reason code and is not asserted.
+    // 2 % of 62.50 is 1.25; M2's "FC" is this charge's reason code.
     EXPECT_EQ(line.allowances_charges[1].amount.to_string(), QStringLiteral("1.25"));
+    EXPECT_EQ(number_text(line.allowances_charges[1].percentage), QStringLiteral("2"));
+    EXPECT_EQ(line.allowances_charges[1].reason_code, QStringLiteral("FC"));
     EXPECT_FALSE(line.allowances_charges[2].is_charge);
-    // J2's 5 is a fixed amount taken as it stands, with K2 as its text reason; the total below
-    // depends on it being exactly 5.00.
+    // J2's 5 is a fixed amount taken as it stands, so it has no percentage; K2 is its text reason.
+    EXPECT_EQ(number_text(line.allowances_charges[2].amount), QStringLiteral("5"));
+    EXPECT_FALSE(line.allowances_charges[2].percentage);
     EXPECT_EQ(line.allowances_charges[2].reason, QStringLiteral("Mengenrabatt"));
     // 62.50 less 6.25 and 5.00, plus 1.25.
     EXPECT_EQ(line.line_total.to_string(), QStringLiteral("52.50"));
+}
+
+TEST(TermFields, PercentageOfItsOwnBaseAndSignsOfAmounts)
+{
+    QTemporaryDir dir;
+    XlsxBuilder book(dir.filePath(QStringLiteral("rabatte.xlsx")));
+    // Row 2 has four discounts, two of them written as negative amounts; row 3 leaves all those
+    // cells empty; row 4 has a surcharge.
+    book.sheet("Rechnung")
+        .text("A2", "Wartung")
+        .number("B2", 10)
+        .number("C2", 20)
+        .number("D2", 10)
+        .number("E2", 80)
+        .number("F2", -5)
+        .number("G2", -3)
+        .number("H2", 4)
+        .text("A3", "Anfahrt")
+        .number("B3", 1)
+        .number("C3", 50)
+        .text("A4", "Montage")
+        .number("B4", 2)
+        .number("C4", 30)
+        .number("G4", 6);
+    const Invoice invoice = read(book.save(), R"(
+line_items:
+  start_row: 2
+  columns: {description: A, quantity: B, unit_price: C, allowance_percent: D, allowance_base: E,
+            allowance_amount_2: F, charge_amount: G, allowance_amount_3: H}
+)");
+    const struct {
+        QStringList discounts;
+        QStringList surcharges;
+        QString total;
+    } expected[] = {
+        // 10 % of E2's 80 is 8 (of the line it would be 20); -5 and -3 lower the line whichever
+        // column they stand in: 200 less 8, 5, 3 and 4.
+        {{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("8")},
+         {},
+         QStringLiteral("180")},
+        {{}, {}, QStringLiteral("50")},
+        {{}, {QStringLiteral("6")}, QStringLiteral("66")},
+    };
+    ASSERT_EQ(invoice.line_items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LineItem& line = invoice.line_items[i];
+        QStringList discounts;
+        QStringList surcharges;
+        for (const AllowanceCharge& entry : line.allowances_charges) {
+            (entry.is_charge ? surcharges : discounts) << number_text(entry.amount);
+        }
+        // The order is not the point here; single digits sort as text like numbers.
+        discounts.sort();
+        EXPECT_EQ(discounts, expected[i].discounts) << "line " << i;
+        EXPECT_EQ(surcharges, expected[i].surcharges) << "line " << i;
+        EXPECT_EQ(number_text(line.line_total), expected[i].total) << "line " << i;
+    }
 }
 
 TEST(TermFields, AttributesWrittenInOneCell)
@@ -179,6 +254,29 @@
             got << attribute.name + u'=' + attribute.value;
         }
         EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
+TEST(TermFields, FileTypesAnAttachmentMayHave)
+{
+    // The type follows from the name's ending; an empty one means that an invoice may not carry
+    // the file.
+    const struct {
+        const char* name;
+        const char* mime_type;
+    } cases[] = {
+        {"stundenzettel.pdf", "application/pdf"},
+        {"foto.png", "image/png"},
+        {"foto.jpg", "image/jpeg"},
+        {"zeiten.csv", "text/csv"},
+        {"zeiten.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"zeiten.ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"programm.exe", ""},
+        {"rechnung.pdf.exe", ""},
+        {"ohne_endung", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attachment_mime_type(QString::fromUtf8(c.name)).toStdString(), c.mime_type) << c.name;
     }
 }
 
@@ -200,6 +298,8 @@
     // One byte over MOST_ATTACHMENT_BYTES, so the file must be refused; the expected message names
     // 10 MB.
     write(QStringLiteral("anlagen/riesig.pdf"), MOST_ATTACHMENT_BYTES + 1);
+    // Exactly the limit, which is still accepted.
+    write(QStringLiteral("anlagen/grenze.pdf"), MOST_ATTACHMENT_BYTES);
     XlsxBuilder book(dir.filePath(QStringLiteral("rechnung.xlsx")));
     book.sheet("Rechnung").text("B1", "R-9");
     const QString workbook = book.save();
@@ -223,7 +323,23 @@
     EXPECT_EQ(invoice.supporting_documents[0].id, QStringLiteral("stundenzettel.pdf"));
     EXPECT_EQ(invoice.supporting_documents[0].mime_code, QStringLiteral("application/pdf"));
     EXPECT_EQ(invoice.supporting_documents[0].content.size(), 1200);
+    EXPECT_EQ(invoice.supporting_documents[0].description, QStringLiteral("Stundenzettel März"));
+    EXPECT_EQ(invoice.supporting_documents[0].filename, QStringLiteral("stundenzettel.pdf"));
+    EXPECT_EQ(invoice.supporting_documents[1].id, QStringLiteral("LS-4711"));
+    EXPECT_EQ(invoice.supporting_documents[1].uri, QStringLiteral("https://example.com/ls/4711"));
     EXPECT_TRUE(invoice.supporting_documents[1].content.isEmpty());
+
+    // An id in the entry goes before the file's name, which stays the name of the attached file.
+    const Invoice at_limit = read_with(QStringLiteral("  - {id: AN-12, file: anlagen/grenze.pdf}\n"));
+    ASSERT_EQ(at_limit.supporting_documents.size(), 1);
+    EXPECT_EQ(at_limit.supporting_documents[0].id, QStringLiteral("AN-12"));
+    EXPECT_EQ(at_limit.supporting_documents[0].filename, QStringLiteral("grenze.pdf"));
+    EXPECT_EQ(at_limit.supporting_documents[0].content.size(), MOST_ATTACHMENT_BYTES);
+
+    // An entry that names nothing is left out; the one after it is still read.
+    const Invoice with_empty_entry = read_with(QStringLiteral("  - {}\n  - {id: LS-4712}\n"));
+    ASSERT_EQ(with_empty_entry.supporting_documents.size(), 1);
+    EXPECT_EQ(with_empty_entry.supporting_documents[0].id, QStringLiteral("LS-4712"));
 
     // Each refused entry must make the read throw ExcelReadError whose message contains the
     // phrase; a read that returns counts as a failure, so a missing file is refused, not skipped.
